The shared second-generation layer rules handle malformed layers badly. A "padding" value outside the `Padding` enumeration passes both SameUpper rules, and an unknown "activation" on an activated 4-bit output is blamed on LUT. A missing parameter or variable that these rules or the input-shift count read ends in a `std::invalid_argument` that names no layer, and 4-bit weights of an unreadable element type panic.

Such layers should be refused with a message that names the layer and the fault: a `MappingStatusError` for missing or unknown values, an ordinary failed status for the weights' type. Results for well-formed layers must stay as they are.

The rules here answer one question each about a layer and return a `MappingStatus`, whose failure carries the layer's name. That works as long as the layer's description is sound. When it is not, the rules either give a wrong answer or leave through an exception that says nothing about which layer is at fault. In a model with dozens of convolutions, that is the piece of information the user needs first.

The silent case is the worst one. Both SameUpper rules cast the "padding" integer to `Padding` and compare it with `Padding::SameUpper`. The enumeration has three values, 0 to 2, but the cast accepts any `int32_t`. Take a layer with "padding" 7, "kernel_stride" 1 and an activated 4-bit output. The cast value is not SameUpper, so `rule_same_upper_stride` returns success, and `rule_same_upper_activation` does the same. The layer is accepted by both rules although nobody can say what its padding means.

The activation rule has the opposite fault: it refuses, but for the wrong reason. With "activation" 5, an activated layer and a 4-bit output, the cast value differs from `ActivationType::ReLU`, so the message is "4-bit activation is not supported with LUT.". The user is sent looking for a look-up table that the layer does not have. The accurate answer is that 5 is not a known activation.

Missing entries come next. `param` calls `get` directly, and `LayerParams::get` throws `std::invalid_argument` "Key <key> not found" for a key that is not held. `cnp_tnp_input_shift_words` reads "input_shift" through `Layer::variable`, which fails in the same manner for a name that is not held, and the 4-bit weight rule reads "weights" that way too. None of these texts names the layer, although the layer is at hand in every one of these places.

The last case is the element type of the weights. `first_int8_outside` reads signed one-byte elements and panics with "Wrong requested type ..." for any other type, unless the tensor is empty. So float32 or uint8 weights on a layer with "weights_bits" 4 end the check in a panic, when this rule exists precisely to say politely that the weights are unsuitable.

For the missing and unknown values I considered returning a failed status from every rule. It would make `param` return something optional, and each rule would need an extra branch. It would also repeat the message, because the per-kind checks gather every failure and join the texts with blanks. Three rules read "weights_bits" and two read "padding", so a table that holds several of them would print the same sentence more than once. Letting only one rule report the fault is no better, since the others would then pass quietly in any table that lacks that rule.

The program already has a mechanism for this situation. `MappingStatus::throw_exception` throws a `MappingStatusError`, which carries the status itself so that the mapping driver can hand it back as a status. I use it through a small `refuse_layer` helper, marked `[[noreturn]]`, which builds the status from the layer and the message. The check stops at the first malformed entry, as it already does today when `get` throws, so failures gathered earlier in that check are lost in both cases. I accept that, because the remaining rules have little to say about a layer that cannot be read.

The exception type does change, from `std::invalid_argument` to a class derived from `std::runtime_error`. Code that catches the former around a layer check for missing entries would notice, and it is worth checking that nothing does so. I think the change is right anyway, because the failure concerns the mapping of a layer, and the existing class is the one that can carry the layer's name back to the driver.

For the enumerations, `padding_param` and `activation_param` switch over the named values and refuse everything else. I prefer a switch without a default to a range comparison, because a compiler that warns about unhandled enumerators will point here when a value is added. With "padding" 7 the stride rule now throws "Cannot map layer '<name>'. Parameter 'padding' has the unknown value 7.". With "activation" 5 on an activated 4-bit output the text ends in "Parameter 'activation' has the unknown value 5.". The values 0, 1 and 2 reach the same comparisons as before, so NoActivation and LUT still get the LUT message.

The weights' type can be an ordinary returned failure, since only this rule inspects it and no repetition arises. The condition has to match what the reader accepts, so I ask `ElementTraits<int8_t>::accepts` instead of listing int8, int4, int2 and bit a second time. It sits in a `detail` namespace, which is a slight drawback, but a separate list could drift away from the reader. An empty tensor of any type still passes, because `first_int8_outside` finds nothing in it, and so I test `size()` before the type. Float32 weights now give "4-bit weights should be stored as signed bytes, not as float32.".

The order in which things are read matters for well-formed layers, and I keep it. "activation" is read only when the layer is activated with a 4-bit output, "kernel_stride" only under SameUpper padding, and "weights" only when "weights_bits" is 4. A Valid or Same layer without a "kernel_stride" therefore still passes the stride rule, and 8-bit weights are never inspected by the 4-bit weight rule.

Tests should pin down both sides. On the malformed side: padding 7 and padding -1 in each SameUpper rule, activation 5 with a 4-bit output, a missing "weights_bits", a missing "input_shift", and float32 weights, checking the layer name in the status as well as the text. On the sound side: the three paddings with strides 1 and 2, an empty float32 weight tensor, and the weight values -8, 7 and 8, of which only 8 fails.

@@ -8,6 +8,23 @@
 #include "program/format_support.h"
 
 namespace nuvra::v2 {
+
+namespace {
+
+// Stops the check of a layer whose parameters or variables cannot be understood: throws a
+// MappingStatusError that names the layer, so that several rules do not repeat one message.
+[[noreturn]] void refuse_layer(Layer const& layer, std::string message) {
+    MappingStatus(layer, std::move(message)).throw_exception();
+}
+
+// The layer's variable `name`; a layer that does not hold it is refused.
+std::shared_ptr<Tensor> held_variable(Layer const& layer, char const* name) {
+    if (!layer.variables().has(name))
+        refuse_layer(layer, std::string("Variable '") + name + "' is missing.");
+    return layer.variable(name);
+}
+
+}  // namespace
 
 // Sets `failed` and the message and leaves every other field of the status at its default, so the
 // failure carries no layer.
@@ -27,9 +44,9 @@
 }
 
 // Takes the layer's "input_shift" variable, makes it dense and lets cnp_tnp_input_shift_24b_size
-// count its 24-bit words.
+// count its 24-bit words. A layer without that variable is refused.
 uint64_t cnp_tnp_input_shift_words(Layer const& layer) {
-    std::shared_ptr<Tensor> const shifts = layer.variable("input_shift");
+    std::shared_ptr<Tensor> const shifts = held_variable(layer, "input_shift");
     return cnp_tnp_input_shift_24b_size(*shifts->ensure_dense());
 }
 
@@ -46,8 +63,41 @@
 namespace {
 
 // Reads a required integer parameter of the checked layer; the rules below go through it for
-// "weights_bits", "activation", "padding" and "kernel_stride".
-int32_t param(LayerCheck const& check, char const* key) { return check.layer.required_params().get(key); }
+// "weights_bits", "activation", "padding" and "kernel_stride". A layer without it is refused.
+int32_t param(LayerCheck const& check, char const* key) {
+    LayerParams const& params = check.layer.required_params();
+    if (!params.has(key))
+        refuse_layer(check.layer, std::string("Parameter '") + key + "' is missing.");
+    return params.get(key);
+}
+
+// Refuses the checked layer for a parameter whose value its enumeration does not name.
+[[noreturn]] void refuse_value(LayerCheck const& check, char const* key, int32_t value) {
+    refuse_layer(check.layer, std::string("Parameter '") + key + "' has the unknown value " +
+                                  std::to_string(value) + ".");
+}
+
+// The "padding" parameter; for example, 7 names no Padding and is refused.
+Padding padding_param(LayerCheck const& check) {
+    auto const padding = static_cast<Padding>(param(check, "padding"));
+    switch (padding) {
+        case Padding::Valid:
+        case Padding::Same:
+        case Padding::SameUpper: return padding;
+    }
+    refuse_value(check, "padding", static_cast<int32_t>(padding));
+}
+
+// The "activation" parameter, refused in the same way when it names no ActivationType.
+ActivationType activation_param(LayerCheck const& check) {
+    auto const activation = static_cast<ActivationType>(param(check, "activation"));
+    switch (activation) {
+        case ActivationType::NoActivation:
+        case ActivationType::ReLU:
+        case ActivationType::LUT: return activation;
+    }
+    refuse_value(check, "activation", static_cast<int32_t>(activation));
+}
 
 }  // namespace
 
@@ -78,11 +128,16 @@
 }
 
 // Applies only when "weights_bits" is exactly 4, so 8-bit weights always pass. The message names
-// the first out-of-range value that first_int8_outside finds.
+// the first out-of-range value that first_int8_outside finds, or the element type when the
+// weights are not signed bytes, which that function cannot read; an empty tensor passes.
 MappingStatus rule_4bit_weight_values(LayerCheck const& check) {
     constexpr uint32_t bits = 4;
     if (param(check, "weights_bits") != int32_t{bits}) return {};
-    if (auto const weight = first_int8_outside(*check.layer.variable("weights"), -8, 7))
+    std::shared_ptr<Tensor> const weights = held_variable(check.layer, "weights");
+    if (weights->size() != 0 && !nuvra::detail::ElementTraits<int8_t>::accepts(weights->type()))
+        return {check.layer, std::string("4-bit weights should be stored as signed bytes, not as ") +
+                                 Tensor::type_name(weights->type()) + "."};
+    if (auto const weight = first_int8_outside(*weights, -8, 7))
         return {check.layer, signed_field_misfit(*weight, bits) + "."};
     return {};
 }
@@ -91,7 +146,7 @@
 // 4-bit output.
 MappingStatus rule_4bit_activation_is_relu(LayerCheck const& check) {
     if (check.layer.has_activation() && check.layer.output_bits() == 4 &&
-        static_cast<ActivationType>(param(check, "activation")) != ActivationType::ReLU)
+        activation_param(check) != ActivationType::ReLU)
         return {check.layer, "4-bit activation is not supported with LUT."};
     return {};
 }
@@ -99,8 +154,7 @@
 // Only SameUpper padding restricts the stride here; a layer with Same padding passes with any
 // stride.
 MappingStatus rule_same_upper_stride(LayerCheck const& check) {
-    if (static_cast<Padding>(param(check, "padding")) == Padding::SameUpper &&
-        param(check, "kernel_stride") != 2)
+    if (padding_param(check) == Padding::SameUpper && param(check, "kernel_stride") != 2)
         return {check.layer, "With SameUpper padding only stride 2 is supported."};
     return {};
 }
@@ -108,8 +162,8 @@
 // A SameUpper layer without activation passes at any output width, and an activated one passes
 // only at 8 bits.
 MappingStatus rule_same_upper_activation(LayerCheck const& check) {
-    if (static_cast<Padding>(param(check, "padding")) == Padding::SameUpper &&
-        check.layer.has_activation() && check.layer.output_bits() != 8)
+    if (padding_param(check) == Padding::SameUpper && check.layer.has_activation() &&
+        check.layer.output_bits() != 8)
         return {check.layer, "With SameUpper padding only 8-bit activations are supported."};
     return {};
 }
